The type registry knows the box list's five enumerations but not TBoxItem, the record that describes one tool of a bar. Make the record available under the name tpBoxList.TBoxItem, with its fields in declaration order, so code working by type name can inspect tools.

The registros array holds five TRegistroTipo entries, TGlobalStyle to TMarcasStyle, and all of them are enumerations. TBoxItem, the record that CriarBoxItem fills, has no entry and no description. A lookup of "tpBoxList.TMarcasStyle" therefore finds a type, while "tpBoxList.TBoxItem" is probably unknown to the registry. Code that reads records by name then has no way to reach Texto, LarguraReal or CorBorda of a tool.

The framework already has rtti::Registro for records: each Campo call works out the field's type and byte offset from a member pointer, so I only have to supply the names. The enumerations use TypeInfoOf overloads, which the header declares. An overload for TBoxItem would be useful to other files only with a declaration there too, and lookup by name does not need one. I therefore keep the description in a function inside the anonymous namespace, next to the array. Its function-local static is created on first use, so the array can call it during module initialisation without depending on initialisation order.

Three fields need care. CorBorda and CorInterna are platform::TColor, an alias of std::int32_t, so they are described as ordinary 32-bit integers, and a reader cannot tell them from sizes by type alone. Icone is a pointer to a TBitmap that is only forward-declared. The framework's generic pointer description accepts that and gives the field the kind tkClass. Copying a TBoxItem through the description copies the pointer, just as assigning the record does, so ownership of the bitmap does not change. Whether every consumer of record descriptions copes with a tkClass field still has to be checked, but leaving Icone out would make the description incomplete.

With the new entry, ProcurarTipo("tpBoxList.TBoxItem") returns a tkRecord whose Nome is "TBoxItem" and whose Campos has 14 elements, from ID at index 0 to CorInterna at index 13. The five enumeration entries keep their order and their names. A test should check the field count and names, and read one value through its offset: for an item made with LarguraReal 40 and AlturaReal 20, the integers at those two offsets must be 40 and 20. The opening comment speaks of run-time descriptions only for the enumerations, so it has to mention the record as well.

@@ -1,5 +1,5 @@
 /*
- * Supplies run-time descriptions for the box list's five enumerations, registers them when the
+ * Supplies run-time descriptions for the box list's five enumerations and the TBoxItem record, registers them when the
  * module is initialised, and builds tool descriptions for clients. Each TypeInfoOf overload is
  * picked by its Tag type and creates its description on first use, which lets the registration
  * array call the overloads during start-up without depending on initialisation order.
@@ -48,9 +48,25 @@
 }
 
 namespace {
+// The fields of TBoxItem in declaration order; a new field must be added at the same place here.
+// The colours are described as plain 32-bit integers, and Icone as an object reference.
+const rtti::TTypeInfo* DescricaoBoxItem() {
+  static const rtti::TTypeInfo tipo = rtti::Registro<TBoxItem>("tpBoxList.TBoxItem")
+      .Campo("ID", &TBoxItem::ID).Campo("Texto", &TBoxItem::Texto)
+      .Campo("x", &TBoxItem::x).Campo("y", &TBoxItem::y)
+      .Campo("LarguraReal", &TBoxItem::LarguraReal).Campo("AlturaReal", &TBoxItem::AlturaReal)
+      .Campo("LarguraPlotada", &TBoxItem::LarguraPlotada).Campo("AlturaPlotada", &TBoxItem::AlturaPlotada)
+      .Campo("PosIcone", &TBoxItem::PosIcone).Campo("Icone", &TBoxItem::Icone)
+      .Campo("Selecionada", &TBoxItem::Selecionada).Campo("Bordas", &TBoxItem::Bordas)
+      .Campo("CorBorda", &TBoxItem::CorBorda).Campo("CorInterna", &TBoxItem::CorInterna)
+      .Montar();
+  return &tipo;
+}
+
 // Nothing refers to this array by name; its constructors do the work during module initialisation.
 // A new enumeration needs an entry here as well as its TypeInfoOf.
-const rtti::TRegistroTipo registros[] = {rtti::TRegistroTipo(TypeInfoOf(rtti::Tag<TGlobalStyle>{})),
+const rtti::TRegistroTipo registros[] = {rtti::TRegistroTipo(DescricaoBoxItem()),
+                                         rtti::TRegistroTipo(TypeInfoOf(rtti::Tag<TGlobalStyle>{})),
                                          rtti::TRegistroTipo(TypeInfoOf(rtti::Tag<TMixBoxListAcao>{})),
                                          rtti::TRegistroTipo(TypeInfoOf(rtti::Tag<TOptJanelaOpcao>{})),
                                          rtti::TRegistroTipo(TypeInfoOf(rtti::Tag<TRecuoStyle>{})),
